In the BMP fuzz target, the check against SDL 1.2 is hard to read. The colour mask condition is a chain of inequalities joined to a negated exception, and the row comparison spells out the same pointer arithmetic once per surface. Make both checks state plainly what must match. The target must still accept and abort on exactly the same inputs, because it holds the browser's reader to SDL.

compare_with_sdl has two checks that take more effort to read than they should. The colour mask check aborts if Rmask, Gmask or Bmask differs and masks_differ_as_named does not excuse it. Three inequalities, an inner pair of parentheses and a negated call share one condition, so the rule "the masks are the same, or the difference is the named one" has to be worked out. The row check casts pixels and adds size_t(y) times pitch twice inside one memcmp call, once for ours and once for sdl. A slip in either copy, such as using the wrong surface's pitch, would be easy to overlook.

I want each comparison to be a small predicate in the anonymous namespace: same_colour_masks for the three masks and same_rows for the pixel bytes, with row_start holding the pointer arithmetic once. The abort calls stay in compare_with_sdl, one per kind of mismatch, so a crash there still shows whether masks or rows disagreed. Folding everything into one "surfaces are equal" function would lose that distinction. It would also have to take the file's bytes just to allow the mask exception, which belongs to the comparison with SDL and not to surface equality.

The mask rewrite is only De Morgan's law. Suppose both surfaces are 32-bit, ours has Rmask 0x00FF0000 and SDL's has 0x000000FF. With a header size of 40 and a pixel offset of 54, masks_differ_as_named compares 54 with 14 + 40 and returns false. The present condition is therefore true and aborts; in the new one same_colour_masks is false, the exception is false, and it aborts too. With an offset of 66 the exception holds, and neither version aborts. The alpha mask stays in the earlier check together with width, height and depth, because the exception does not cover it. That is why the new predicate is named for the colour masks only.

For the rows, the length still comes from our surface: its width times its BytesPerPixel. A 24-bit picture 3 pixels wide with a pitch of 12 compares 9 bytes per row, and row 1 starts at byte 12, both before and after. The 3 padding bytes must stay out of the comparison, since the two loaders need not fill them alike, so I put that in a comment on same_rows. Each surface keeps using its own pitch, and the multiplication is still done in size_t. The loop still stops at the first differing row; it now returns false, and the caller aborts. The size check comes first, so both surfaces have the same number of rows by the time they are walked.

No new test case is needed, because the accepted and rejected inputs do not change. The existing corpus should replay without an abort, and it is most useful here if it holds a 32-bit picture whose pixel offset lies beyond its header and a 24-bit picture whose rows need padding. Whether it has both still has to be checked.

@@ -33,6 +33,27 @@
     return ours->format->BitsPerPixel == 32 && le32(data + 10) != 14 + le32(data + 14);
 }
 
+bool same_colour_masks(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+const uint8_t *row_start(const SDL_Surface *surface, int y)
+{
+    return static_cast<const uint8_t *>(surface->pixels) + size_t(y) * surface->pitch;
+}
+
+// Compares the pixels' bytes only, not the padding that fills a row up to its
+// pitch. Both surfaces must have the same size and depth.
+bool same_rows(const SDL_Surface *ours, const SDL_Surface *sdl)
+{
+    const size_t row_bytes = size_t(ours->w) * ours->format->BytesPerPixel;
+    for (int y = 0; y < ours->h; y++)
+        if (std::memcmp(row_start(ours, y), row_start(sdl, y), row_bytes) != 0)
+            return false;
+    return true;
+}
+
 void compare_with_sdl(const uint8_t *data, size_t size, const SDL_Surface *ours)
 {
     SDL_Surface *sdl = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, int(size)), 1);
@@ -41,14 +62,10 @@
     const SDL_PixelFormat *a = ours->format, *b = sdl->format;
     if (sdl->w != ours->w || sdl->h != ours->h || b->BitsPerPixel != a->BitsPerPixel || b->Amask != a->Amask)
         std::abort();
-    if ((b->Rmask != a->Rmask || b->Gmask != a->Gmask || b->Bmask != a->Bmask) &&
-        !masks_differ_as_named(data, ours))
+    if (!same_colour_masks(a, b) && !masks_differ_as_named(data, ours))
         std::abort();
-    const size_t row_bytes = size_t(ours->w) * a->BytesPerPixel;
-    for (int y = 0; y < ours->h; y++)
-        if (std::memcmp(static_cast<const uint8_t *>(ours->pixels) + size_t(y) * ours->pitch,
-                        static_cast<const uint8_t *>(sdl->pixels) + size_t(y) * sdl->pitch, row_bytes) != 0)
-            std::abort();
+    if (!same_rows(ours, sdl))
+        std::abort();
     SDL_FreeSurface(sdl);
 }
 
